The control scheme does not survive a restart. `Save` writes `ControllScheme`, but creation never reads it back, so the next save replaces the stored choice with whatever the scene starts with. A later scene's short-lived copy can also write its defaults over the player's progress if its `Save` is called directly.

Every value that `Save` writes should be restored at launch, with the control scheme checked and warned about like the other stored counts and taking precedence over the scene's value. `Save` on any copy but the live one should do nothing. Stored keys and existing warning texts stay the same.

The stored progress is handled by two lists that have to agree and do not. `Save` calls `SetInt` for five keys: `ScoreBest`, `ControllScheme`, `TotalGems`, `ShieldHits` and `ShotgunDuration`. `OnCreate` calls `LoadCount` for four of them, and `ControllScheme` is the one left out. Nothing in either function hints that the omission is deliberate.

The effect is worse than a value that is merely not restored. Suppose the settings file holds `ControllScheme` 1 and `TotalGems` 12, and the scene leaves `controllScheme` at 0. Today `OnCreate` sets `totalGems` to 12 and leaves `controllScheme` at 0. The first time the window loses focus, `Save` writes 12 for the gems and 0 for the scheme, so the stored 1 is gone. With the new code `OnCreate` sets `controllScheme` to 1, and the same focus loss writes 1 back.

The smallest repair is a fifth `LoadCount` call in `OnCreate`. I decide against it because it leaves the cause in place: the next stored value again has to be added in two functions, and forgetting one of them compiles without complaint. I prefer one table, `kStoredCounts`, that both functions loop over. A row in that table is loaded and saved, or it does not exist.

Each row of the table is a `StoredCount`: the key, a pointer to the `int` member that holds the value, and optionally a pointer to the member that holds the price of one level. The pointers to members work without any change to the class declaration, because these fields are public; other code already reads and writes them. The five named key constants are no longer needed, since each key now appears once, in its row. The key strings keep their exact spelling, because existing save files depend on them.

The price pointer is there because two of the counts have a tighter upper bound than the rest. `OnCreate` passes `HighestPricedLevel` of the matching price for `shieldHits` and `shotganDuration`, while the others use the largest `int`. The bound cannot be a constant in the table, since the price is a field that scene data may set. `HighestOf` therefore reads the price from the component at load time, as `OnCreate` does now. The comment about levels above the shop's cap moves there, because that is where the decision is now made.

An upgrade level behaves as before. With a price of 3, `HighestPricedLevel` gives 2147483647 / 3 - 1, which is 715827881. A stored `ShieldHits` of 900000000 is clamped to 715827881 with a warning under the present lines, and the new lines produce the same number and the same text. A stored level of 5 is accepted in both, whatever the shop's cap is.

`ControllScheme` now goes through the same checks as the other counts, and that is new behaviour. If the file holds -1, nothing is said today. The new code sets the field to 0 and warns that stored "ControllScheme" -1 is beyond what play can reach. If the file holds a string or a float, the field keeps its value and the warning says it is not a whole number. I do not add an upper limit for the scheme, because these lines define none, and inventing one could reject a valid choice.

A stored scheme also takes precedence over one set in scene data from now on. That is already the rule for the other four values, so I consider it consistent. Existing save files hold whatever `controllScheme` was at the last save, so at the first launch afterwards most players probably see no difference. Which code changes `controllScheme` during play still has to be checked, but restoring what was saved is right whoever writes it.

The second way to lose progress concerns a later scene's copy. The comment above `IsTheInstance` says that such a copy lives until the end of its first frame and must not save its defaults over the progress. The guard, however, sits in `OnFocusChanged`, `OnAppPaused` and `OnQuit`, and `Save` itself checks only `savingHeld`. `Save` is public and can also be called by name as a bound operation, so a call that reaches the copy in that frame writes its default values under all five keys. It even does so while the live instance has saving held, because the copy has its own `savingHeld`.

I move the check into `Save`, so it covers every route. The three hooks then only decide whether their event calls for a save, and a fourth hook could not forget the guard. The alternative is to forward a copy's `Save` to the live instance, but a caller holding the wrong object should not trigger a disk write it did not ask for. The menu code saves through `GlobalVariables::Instance`, so it still gets a full save. `GameController` and the shop call `progress.Save()`, where `progress` is probably the live instance too.

The order of work is preserved where it can be noticed. The table lists the keys in the order in which `Save` writes them today. Without its `ControllScheme` row, that is also the order in which `OnCreate` loads them, so any existing warnings appear in the same sequence, with at most one about the scheme in between. `Save` still finishes with a single `settings.Save()` after all the `SetInt` calls.

The tests should pin the round trip first: store a different value under each of the five keys, create the component, save, and expect the same five values in the store. A second case should store `ControllScheme` as -1 and as a string, and expect one warning each, with the field at 0 in the first case and unchanged in the second. The level clamp deserves a case with a price other than the default, since the price is now read through the table.

For the guard, a test should create the live instance with some progress, create a second component, and call `Save` on that second one before the frame ends. The store must still hold the first one's values. The same test can then send a focus loss and check that the live instance still saves, which shows that moving the guard has not disabled the hooks.

@@ -15,30 +15,49 @@
 
 namespace {
 
-constexpr const char* kScoreBest = "ScoreBest";
-constexpr const char* kControllScheme = "ControllScheme";
-constexpr const char* kTotalGems = "TotalGems";
-constexpr const char* kShieldHits = "ShieldHits";
-constexpr const char* kShotgunDuration = "ShotgunDuration";
+// A count that outlives launches: the key it is stored under, the field that holds it in play and, for an
+// upgrade level, the field with the price of one level.
+struct StoredCount {
+  const char* key;
+  int GlobalVariables::*field;
+  int GlobalVariables::*pricePerLevel = nullptr;
+};
+
+// All that is stored, in the order it is written. OnCreate loads and Save writes exactly these, so that
+// nothing is saved that the next launch does not read back.
+constexpr StoredCount kStoredCounts[] = {
+    {"ScoreBest", &GlobalVariables::bestScore},
+    {"ControllScheme", &GlobalVariables::controllScheme},
+    {"TotalGems", &GlobalVariables::totalGems},
+    {"ShieldHits", &GlobalVariables::shieldHits, &GlobalVariables::shieldHitsUpgradeCostPerHit},
+    {"ShotgunDuration", &GlobalVariables::shotganDuration, &GlobalVariables::shotganDurationUpgradeCostPerSecond},
+};
 
 // The highest level whose next price, pricePerLevel × (level + 1), is still an int.
 int HighestPricedLevel(int pricePerLevel) { return std::numeric_limits<int>::max() / std::max(pricePerLevel, 1) - 1; }
 
-// A stored count as play leaves it: a whole number from 0 to `highest`. A value of another type keeps the
+// The highest value of a count that is taken from the store. A level above the shop's cap stays (the cap
+// may have been lowered since); one the shop cannot price does not.
+int HighestOf(const StoredCount& count, const GlobalVariables& progress) {
+  if (!count.pricePerLevel) return std::numeric_limits<int>::max();
+  return HighestPricedLevel(progress.*count.pricePerLevel);
+}
+
+// Loads a count as play leaves it: a whole number from 0 to its highest. A value of another type keeps the
 // field's default, one out of range is clamped; either is logged with its key.
-void LoadCount(const platform::StoredSettings& settings, const char* key, int& field,
-               int highest = std::numeric_limits<int>::max()) {
-  const platform::StoredSettings::Stored* stored = settings.Lookup(key);
+void LoadCount(const platform::StoredSettings& settings, const StoredCount& count, GlobalVariables& progress) {
+  const platform::StoredSettings::Stored* stored = settings.Lookup(count.key);
   if (!stored) return;
+  int& field = progress.*count.field;
   const int* value = std::get_if<int>(stored);
   if (!value) {
-    platform::Log::Warning(std::string("Stored \"") + key + "\" is not a whole number; keeping " +
+    platform::Log::Warning(std::string("Stored \"") + count.key + "\" is not a whole number; keeping " +
                            std::to_string(field));
     return;
   }
-  field = std::clamp(*value, 0, highest);
+  field = std::clamp(*value, 0, HighestOf(count, progress));
   if (field != *value)
-    platform::Log::Warning(std::string("Stored \"") + key + "\" " + std::to_string(*value) +
+    platform::Log::Warning(std::string("Stored \"") + count.key + "\" " + std::to_string(*value) +
                            " is beyond what play can reach; using " + std::to_string(field));
 }
 
@@ -68,12 +87,7 @@
     return;
   }
   const auto& settings = platform::StoredSettings::Current();
-  LoadCount(settings, kScoreBest, bestScore);
-  LoadCount(settings, kTotalGems, totalGems);
-  // A level above the shop's cap stays (the cap may have been lowered since); one the shop cannot price
-  // does not.
-  LoadCount(settings, kShieldHits, shieldHits, HighestPricedLevel(shieldHitsUpgradeCostPerHit));
-  LoadCount(settings, kShotgunDuration, shotganDuration, HighestPricedLevel(shotganDurationUpgradeCostPerSecond));
+  for (const StoredCount& count : kStoredCounts) LoadCount(settings, count, *this);
 }
 
 // A balance value typed into a later scene's GlobalVariables would otherwise pass unseen: the live
@@ -93,29 +107,25 @@
 }
 
 // A later scene's copy lives until the end of its first frame; it must not save its defaults over the
-// progress meanwhile.
+// progress meanwhile. Save itself asks this, as it can be called by name as well as from the hooks below.
 bool GlobalVariables::IsTheInstance() const { return Instance.Get() == this; }
 
 void GlobalVariables::OnFocusChanged(bool focused) {
-  if (!focused && IsTheInstance()) Save();
+  if (!focused) Save();
 }
 
 void GlobalVariables::OnAppPaused(bool paused) {
-  if (paused && IsTheInstance()) Save();
+  if (paused) Save();
 }
 
 // A desktop window can be closed without losing focus first.
 void GlobalVariables::OnQuit() {
-  if (IsTheInstance()) Save();
+  Save();
 }
 
 void GlobalVariables::Save() {
-  if (savingHeld) return;
+  if (savingHeld || !IsTheInstance()) return;
   auto& settings = platform::StoredSettings::Current();
-  settings.SetInt(kScoreBest, bestScore);
-  settings.SetInt(kControllScheme, controllScheme);
-  settings.SetInt(kTotalGems, totalGems);
-  settings.SetInt(kShieldHits, shieldHits);
-  settings.SetInt(kShotgunDuration, shotganDuration);
+  for (const StoredCount& count : kStoredCounts) settings.SetInt(count.key, this->*count.field);
   settings.Save();
 }
